Static text beside a cell's normal text is painted without regard to the room it has. When it is too wide it is simply cut off, and when the two texts are aligned differently it can run across the normal text. In right-to-left cells it also lacks the reading order the normal text gets. Static text should stay clear of the normal text, end in an ellipsis when it does not fit, be left out when no room remains, and follow the cell's reading order. Its width should come from the tree's own text measuring, so OnMeasureTextWidth applies. Static text that already fits stays where it is.

PaintStaticText builds its rectangle from ContentRect and changes only the edge on the static text's own side. That edge moves in by TextMargin, and also by NodeWidth when the normal text has the same alignment. The other edge stays at the cell border. The text then goes to DrawText unchanged, with DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and a horizontal flag. Nothing compares the width of the text with the width of the rectangle.

Two visible faults follow. First, static text wider than its rectangle is probably clipped in the middle of a glyph, so the reader gets no sign that something is missing. Second, when the normal text is left-justified and the static text is right-justified, the variable before is 0. The rectangle then still covers the area where the normal text stands, and a long static text is drawn over it.

Take a ContentRect from 0 to 200, a TextMargin of 4, a left-justified normal text with a NodeWidth of 80 and a right-justified static text 150 wide. The present code gives a rectangle from 0 to 196, so the static text covers 46 to 196 and collides with the 80 units of the normal text. With the new rectangle the left edge is 80 and the right edge is 196. That leaves 116, so the static text is shortened to fit there.

With both texts right-justified, the same numbers show a different loss. The right edge is 200 less 84, which is 116, and the static text of 150 would start at -34. It therefore loses its beginning, which is usually the part that matters most. The new code has the same rectangle from 0 to 116, but it shortens the text to 116 first, so the beginning stays and the end gives way to the ellipsis.

I put the geometry into a small function in the anonymous namespace, StaticTextRect, because it depends only on the paint info, the static text's alignment and the margin. NodeWidth comes off the side where the normal text sits, whatever the static text's own alignment is. The margin then comes off the static text's side. When both alignments agree, this gives the same edges as the present arithmetic, so static text that fits does not move.

Centred normal text needs its own branch, because a column may be centred even where the tree is not. The present code reserves nothing in that case. The centred text takes NodeWidth in the middle, so each side has half of what is left over. With the 200 wide cell and a NodeWidth of 80, that is 60 on each side. Static text on the left then gets 4 to 60, where today its rectangle reaches from 4 to 200. A static alignment of taCenter keeps being drawn at the left, as the present else branch does.

The room can be zero or negative. If NodeWidth is 200 in the same cell and both texts are left-justified, the left edge becomes 204 while the right edge stays at 200. In the centred branch, a NodeWidth above the cell width makes the spare room negative and turns the rectangle inside out in the same way. I return before measuring when the width is not positive, since there is nowhere to paint. DoPaintText for ttStatic has already run by then, so its handlers are called exactly as before.

For the shortening I considered adding DT_END_ELLIPSIS to the static format, which the multi-line branch of the normal text already uses. That would be the smallest change, but the device would then decide by its own extents and ignore OnMeasureTextWidth. The tree already has ShortenString, which works with a TTextMeasure, so I use that with DoMeasureText behind it. Normal and static text are then measured by the same rule.

I do not go through DoShortenString, because it raises OnShortenString. That event carries the node, the column and the string, but no TDSTTextType. An existing handler would therefore have no means of knowing that it is suddenly being asked about static text, and it might answer with a shortened form of the normal text. OnMeasureTextWidth has no text type either, but it receives the text it has to measure, so its answer can still be right. The task names this effect because an application with such a handler may notice it.

The ellipsis width is passed as 0, which asks for it to be measured when it is needed. The stored FEllipsisWidth belongs to the tree font, while DoPaintText for ttStatic may just have changed the canvas font. The normal text drops its stored width for the same reason after a font change. Static text is rarely shortened, so the extra measurement costs little.

I measure the text before calling ShortenString, and only a result greater than the room leads to shortening. A text exactly as wide as the room is drawn whole. For a static text of 100 in the left-justified example, the room is 84 to 200, which is 116, so the string reaches DrawText unchanged and covers 84 to 184 as it does today.

The normal text is not shortened when Column is negative. I do not carry that exception over to the static text. Today the static text is confined to its rectangle there as well, so leaving it alone would only keep the silent cut. An ellipsis is more honest in a tree without columns too, and the rule stays easy to state.

The reading order is the last difference. Both branches of PaintNormalText add DT_RTLREADING when BidiMode is not bdLeftToRight, while the static format never has it. Mixed text or punctuation in a right-to-left cell can therefore come out in another order in the static part than in the normal part. Since three places now need the same rule, I move it into ReadingFlag and let both normal branches use it. They end up with the same flags as before, and left-to-right cells get no additional flag.

A test should pin down the string, rectangle and format that reach DrawText for the static text. The useful cases are equal alignments, opposite alignments and a centred column, each with a text that fits and one that does not. Further cases are a text exactly as wide as the room, a cell filled by the normal text where no static text is drawn, and a right-to-left cell that carries DT_RTLREADING. It is also worth checking that OnShortenString stays silent for static text. How ShortenString behaves when the room is narrower than the ellipsis itself still has to be checked, although it probably returns something short or empty.

@@ -1,6 +1,7 @@
 // How the string tree paints a cell's texts: the colours of the normal
 // text, the single line shortened with an end ellipsis or the word-wrapped
-// block of a multi-line node, and the static text beside it.
+// block of a multi-line node, and the static text, shortened the same way
+// into the room the normal text leaves.
 #include "widgets/tree/string_data_tree.h"
 
 #include "platform/canvas/canvas.h"
@@ -13,6 +14,46 @@
 namespace qel {
 
 namespace {
+
+// The DrawText reading order flag of a cell: DT_RTLREADING for any BiDi mode other than left to
+// right, else no flag.
+std::uint32_t ReadingFlag(const TDTPaintInfo& paintInfo)
+{
+    return paintInfo.BidiMode != bdLeftToRight ? plat::DT_RTLREADING : 0u;
+}
+
+// The part of ContentRect that is free for the static text. The normal text keeps its NodeWidth on
+// the side where it sits, and the margin comes off the side the static text is aligned to. The
+// result has no positive width when the normal text leaves no room.
+plat::TRect StaticTextRect(const TDTPaintInfo& paintInfo, TAlignment textAlignment, int margin)
+{
+    plat::TRect r = paintInfo.ContentRect;
+    const std::int64_t nodeWidth = paintInfo.NodeWidth;
+    std::int64_t left = r.Left;
+    std::int64_t right = r.Right;
+    if (paintInfo.Alignment == taLeftJustify) {
+        left += nodeWidth;
+    } else if (paintInfo.Alignment == taRightJustify) {
+        right -= nodeWidth;
+    } else {
+        // Centred normal text leaves half of the spare width on each side. For example, a cell 200
+        // wide with a NodeWidth of 80 has 60 on the left and 60 on the right.
+        const std::int64_t spare = (right - left - nodeWidth) / 2;
+        if (textAlignment == taRightJustify) {
+            left = right - spare;
+        } else {
+            right = left + spare;
+        }
+    }
+    if (textAlignment == taRightJustify) {
+        right -= margin;
+    } else {
+        left += margin;
+    }
+    r.Left = plat::SaturateInt(left);
+    r.Right = plat::SaturateInt(right);
+    return r;
+}
 
 // Maps a TAlignment to the DrawText horizontal flag. Right-justify gives DT_RIGHT and centre gives
 // DT_CENTER. Every other value falls back to DT_LEFT.
@@ -158,10 +199,7 @@
         DoPaintText(node, canvas, paintInfo.Column, ttNormal);
         const int height = ComputeNodeHeight(canvas, node, paintInfo.Column);
         drawFormat = AlignmentFlag(paintInfo.Alignment) | plat::DT_WORDBREAK | plat::DT_NOPREFIX |
-                     plat::DT_EDITCONTROL | plat::DT_END_ELLIPSIS;
-        if (paintInfo.BidiMode != bdLeftToRight) {
-            drawFormat |= plat::DT_RTLREADING;
-        }
+                     plat::DT_EDITCONTROL | plat::DT_END_ELLIPSIS | ReadingFlag(paintInfo);
         // Both edges move in by half the spare height. For example, a rect 51 tall with text 30
         // tall gives a shrink of 10, leaving a rect 31 tall.
         if (height < r.Height()) {
@@ -187,10 +225,7 @@
             }
             ellipsisWidth = 0;
         }
-        drawFormat = plat::DT_NOPREFIX | plat::DT_VCENTER | plat::DT_SINGLELINE;
-        if (paintInfo.BidiMode != bdLeftToRight) {
-            drawFormat |= plat::DT_RTLREADING;
-        }
+        drawFormat = plat::DT_NOPREFIX | plat::DT_VCENTER | plat::DT_SINGLELINE | ReadingFlag(paintInfo);
         // Without a column index (negative), the text is only aligned and never shortened.
         if (paintInfo.Column < 0) {
             drawFormat |= AlignmentFlag(paintInfo.Alignment);
@@ -255,8 +290,9 @@
 }
 
 // Paints the static text. It resets the font, applies full-row selection colours, then runs
-// DoPaintText for ttStatic and applies the disabled colour. It then narrows the rect so the normal
-// text's width stays clear on the side where that text sits.
+// DoPaintText for ttStatic and applies the disabled colour. The text goes into the room the normal
+// text leaves: it is shortened with an end ellipsis when it is wider, and left out when there is no
+// room at all.
 void TCustomDataStringTree::PaintStaticText(TDTPaintInfo& paintInfo, TAlignment textAlignment,
                                             const std::string& text)
 {
@@ -281,25 +317,27 @@
     if (node->States.Contains(vsDisabled) || !Enabled()) {
         canvas->Font()->SetColor(Colors()->DisabledColor());
     }
-    plat::TRect r = paintInfo.ContentRect;
-    std::uint32_t drawFormat = plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
-    if (textAlignment == taRightJustify) {
-        // If the normal text is also right-justified, its NodeWidth is kept clear at the right.
-        // For example, a Right of 300 with a margin of 4 and a NodeWidth of 80 gives 216;
-        // otherwise only the margin is taken off.
-        const std::int64_t before = paintInfo.Alignment == taRightJustify ? paintInfo.NodeWidth : 0;
-        r.Right = plat::SaturateInt(r.Right - (TextMargin() + before));
-        drawFormat |= plat::DT_RIGHT;
-    } else {
-        // Symmetric on the left: left-justified normal text pushes the static text right by its
-        // width plus the margin.
-        const std::int64_t before = paintInfo.Alignment == taLeftJustify ? paintInfo.NodeWidth : 0;
-        r.Left = plat::SaturateInt(r.Left + (TextMargin() + before));
-        drawFormat |= plat::DT_LEFT;
-    }
+    plat::TRect r = StaticTextRect(paintInfo, textAlignment, TextMargin());
+    if (r.Width() <= 0) {
+        return;
+    }
+    const int room = static_cast<int>(r.Width());
+    const TTextMeasure measure = [this, canvas, node, &paintInfo](std::string_view part) {
+        return DoMeasureText(canvas, node, paintInfo.Column, std::string(part)).cx;
+    };
+    std::string drawn = text;
+    // OnShortenString is not asked, since it cannot tell static text from normal text. The ellipsis
+    // width is passed as 0, because DoPaintText may have changed the font.
+    if (measure(text) > room) {
+        drawn = ShortenString(measure, text, room, 0);
+    }
+    std::uint32_t drawFormat =
+        plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX | ReadingFlag(paintInfo);
+    // Centred static text is drawn at the left, like left-justified text.
+    drawFormat |= textAlignment == taRightJustify ? plat::DT_RIGHT : plat::DT_LEFT;
     canvas->RequireState();
     canvas->Handle()->SetBkMode(plat::TRANSPARENT);
-    canvas->Handle()->DrawText(text, r, drawFormat);
+    canvas->Handle()->DrawText(drawn, r, drawFormat);
 }
 
 } // namespace qel
